The tests for reduced copies leave several documented behaviours unchecked. Among them are halving with both sides odd or in a single column, empty and animated pictures, the step at a shrink of 4, and the template mark. For copies at the displayed size, they miss how closely placements must agree, what is kept when a copy is made or cannot be made, sharing between pictures with the same pixels, the effect of a clip, and which size is dropped after an older one is drawn again. A regression there would pass unnoticed. Please cover these cases without loosening any existing check.

The existing tests are strong on the path a frame takes: draw, look up the copy, compare pixels. They are thin on the rules that decide which copy exists and for whom. A regression in those rules seldom shows as a wrong pixel. It shows as a picture resampled on each frame, or as a copy made for a drawing that barely shows it. I want those rules checked directly, with the program left as it is.

The halving table has an even picture, an odd width, an odd height and a single pixel. No row has both sides odd in a picture larger than one pixel, and that is where the block in the last corner shrinks to one pixel while its neighbours hold two. For a 3 x 3 picture with levels 0, 100, 40, 200, 60, 80, 10, 30, 55, the result should be 90, 60, 20, 55. The last value is the corner pixel alone. An implementation that repeated a neighbour in the corner would pass the present rows and fail this one.

A single column of four pixels is the other gap in that table. Its blocks are one wide and two high all the way down, so 10, 20, 50, 70 should give 15 and 60. Both new rows average to whole numbers, so neither depends on the rounding rule that the odd width row already covers with 60.5. The empty picture does not fit the table, because the loop asserts that a result exists, so it gets a short test of its own.

In the shrink table, the rows go from a shrink of 2 straight to 5. A shrink of 2 expects half the width and 5 expects a quarter, so the step between them could sit anywhere above 2 and up to 5 without a failure. Rows at 3.99 and 4 pin it: 3.99 must still give kLargeSide / 2, and 4 must give kLargeSide / 4. This matters because halving once too often means drawing from fewer pixels than the target has.

An animated picture is documented as getting no copy, and the table has no row for that. I build one from two large frames and ask for a shrink of 8. Its size and shrink would both qualify it, so only the animation can explain a missing copy. A small animated picture would prove nothing, since the small picture row already expects no copy.

The template mark follows the same principle as the orientation: it belongs to the picture passed in, while the halved pixels belong to the shared storage. I ask for a copy of a plain picture, then for a copy of the same picture marked as a template. The second must carry the mark, the first must stay unmarked, and both must have the same data(). Checking the mark alone would miss an implementation that halves the picture a second time for each mark.

For copies at the displayed size, most lookups so far go through a placement worked out from a drawing. When such a lookup misses, it is hard to tell whether the comparison or the storage is at fault. So I test Placement::matches() on its own. A difference of 1e-4 in x, y, width or height must match in either direction, and a difference of 1e-2 must not. I stay away from exactly 1e-3, because rounding would decide the answer there and the test would pin an accident. Quality and orientation are whole numbers with no tolerance, so any difference must be a mismatch.

The maker passed to displayed() also deserves tests without any drawing. With a maker that counts its calls, two requests at one placement must run it once, and so must a third request whose x differs by 1e-9. Changing the orientation must run it again. A maker that returns nullptr must leave nothing behind, so a second request asks again and a later successful one is kept. Without that check, a single failed allocation could go on hiding the picture's copy.

The maker is documented as running without a lock, and Context probably relies on this when it builds a far smaller copy from a halving. I therefore let a maker request both a halving and another displayed copy of the same picture, and then look up all three. If a lock were held, the test would hang, which is crude but impossible to miss. Looking up the inner copy afterwards also catches an implementation that overwrites what the nested call stored.

Copies belong to the pixels, so a picture marked as a template must find the copy that the plain one left, while a deep copy must find none. The reverse direction matters just as much. The table of changes for displayed copies has drawing into the picture and writing its rows, both through the picture itself. I add drawing through another Image that shares the pixels. The loop already checks that the old copy is gone and that the new drawing agrees with one made without copies, so the new row needs no assertions of its own.

The clip needs a small change to drawnSmall(), which today takes an offset but has no way to clip. An optional pointer as the last parameter leaves the existing calls as they are. The clip is applied after the translation, so it is given in the same coordinates as the rectangle. I considered building a Context by hand in the new test, but then the scale and the switch for copies would be written twice and could drift apart.

The rule to check is that a copy at a new size is made only when at least half of it shows within the clip. The rectangle of 540 by 530 points covers 286200 square points. A clip of 500 by 500 shows 250000 of them, about 87 percent, so a copy must be left behind, and it must span the full 1080 by 1060 pixels and not just the clip. A clip of 200 by 200, or a band of 500 by 100, shows well under a fifth, so no copy may remain. I avoid values near one half, because the exact way the visible part is measured still has to be checked. In all three cases the pixels must agree with a clipped drawing made without copies, within the 3 levels used elsewhere, and a pixel just outside the clip must stay clear.

The last gap is the order of eviction. The existing test draws one size more than can be kept and expects the first to go, and that holds both for a queue in order of creation and for a list in order of use. To tell them apart, I fill the list, draw the first size again, and then draw a new one. With kDisplayedCopies at 3 and sizes 0 to 3, the order of use before the last drawing is 1, 2, 0, so size 1 must go while 0, 2 and 3 stay. A queue would drop 0 instead.

That expectation needs room for at least two copies, so a static_assert states it next to the test. If someone lowers the constant to 1, the compiler will point at the assumption instead of leaving a puzzling failure. I use drawings and not bare lookups as the second use, because whether a lookup without a maker counts as a use is less clear, and the tests should not settle that by accident.

@@ -4,7 +4,8 @@
  * displayed size, which a Context makes while drawing and displayed() looks up by placement. The
  * tests compare drawings made with and without copies, channel by channel, and check when a copy
  * is reused, made again or dropped. Pixels written directly through row() must be followed by
- * markDirty(), the signal that copies made earlier no longer match.
+ * markDirty(), the signal that copies made earlier no longer match. Some tests hand displayed() a
+ * maker of their own, to check what it keeps without any drawing.
  */
 #include "platform/graphics/ReducedPicture.h"
 
@@ -60,6 +61,9 @@
         {"odd width", 3, 2, {0, 100, 40, 200, 60, 81}, 2, 1, {90, 61}},
         {"odd height", 2, 3, {10, 20, 30, 40, 50, 70}, 1, 2, {25, 60}},
         {"one pixel", 1, 1, {77}, 1, 1, {77}},
+        // Where two odd edges meet, the corner block has a single pixel, which stays as it is.
+        {"odd both ways", 3, 3, {0, 100, 40, 200, 60, 80, 10, 30, 55}, 2, 2, {90, 60, 20, 55}},
+        {"one column", 1, 4, {10, 20, 50, 70}, 1, 2, {15, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +74,11 @@
         EXPECT_EQ(half->scale(), 1);
         for (int i = 0; i < c.outW * c.outH; ++i) EXPECT_EQ(greyAt(*half, i % c.outW, i / c.outW), c.want[size_t(i)]) << i;
     }
+}
+
+TEST(ReducedPicture, EmptyPictureHasNoSmallerCopy) {
+    EXPECT_FALSE(ReducedPicture::halved(*Image::empty()));
+    EXPECT_FALSE(ReducedPicture::forShrink(*Image::empty(), 8));
 }
 
 TEST(ReducedPicture, HalvingMixesPremultipliedSoClearPixelsOnlyThinTheColour) {
@@ -103,7 +112,11 @@
         {"small picture", small, 8, 0},
         {"shrunk under 2", large, 1.99, 0},
         {"not a number", large, NAN, 0},
+        // Large and shrunk enough, so only the animation can be the reason.
+        {"animated", Image::animated({largeRed(), largeRed()}, {0.1, 0.1}), 8, 0},
         {"shrunk by 2", large, 2, kLargeSide / 2},
+        {"shrunk just under 4", large, 3.99, kLargeSide / 2},
+        {"shrunk by 4", large, 4, kLargeSide / 4},
         {"shrunk by 5", large, 5, kLargeSide / 4},
         {"shrunk past one pixel", large, 1e12, 1},
     };
@@ -141,6 +154,19 @@
     // from the image passed in. The earlier copy must not turn with it.
     EXPECT_EQ(ReducedPicture::forShrink(*upright, 4)->orientation(), Orientation::Up);
     EXPECT_EQ(copy->orientation(), Orientation::Right);
+}
+
+TEST(ReducedPicture, CopyHasTheCallersTemplateMarkAroundSharedPixels) {
+    ImagePtr plain = largeRed();
+    ImagePtr marked = plain->withTemplateRendering();
+    ImagePtr plainCopy = ReducedPicture::forShrink(*plain, 4);
+    ImagePtr markedCopy = ReducedPicture::forShrink(*marked, 4);
+    ASSERT_TRUE(plainCopy);
+    ASSERT_TRUE(markedCopy);
+    EXPECT_TRUE(markedCopy->isTemplate());
+    EXPECT_FALSE(plainCopy->isTemplate());
+    // The two pictures share their pixels, so the halving is done once for both.
+    EXPECT_EQ(markedCopy->data(), plainCopy->data());
 }
 
 TEST(ReducedPicture, CopyIsKeptUntilThePicturesPixelsChange) {
@@ -251,14 +277,16 @@
 
 // `picture` drawn into `rect` of a `size`-point target at scale 2, seen
 // through a window of the target starting `offset` pixels in (a region
-// drawn on its own).
+// drawn on its own). Only what lies in `clip` is drawn when there is one;
+// like `rect`, it is in points of the target.
 ImagePtr drawnSmall(const ImagePtr& picture, const foundation::Rect& rect, foundation::Size size, bool copies,
-                    foundation::Point offset = {}) {
+                    foundation::Point offset = {}, const foundation::Rect* clip = nullptr) {
     auto ctx = Context::create(size, 2);
     ctx->setDrawsReducedCopies(copies);
     // The offset is in pixels and translate() takes points, hence the halving at scale 2: an
     // offset of 300 pixels moves the drawing 150 points to the left.
     ctx->translate(-offset.x / 2, -offset.y / 2);
+    if (clip) ctx->clipToRect(*clip);
     ctx->drawImage(*picture, rect);
     return ctx->image();
 }
@@ -360,11 +388,48 @@
     }
 }
 
+TEST(ReducedPicture, CopyAtTheDisplayedSizeIsMadeOnlyWhenMuchOfItShowsWithinTheClip) {
+    const foundation::Rect rect{10, 20, 540, 530};
+    struct Case {
+        const char* name;
+        foundation::Rect clip;
+        bool made;
+    };
+    // The rectangle covers 286200 square points and half of it has to show. The clips show 250000,
+    // 40000 and 50000 of them, all well away from the limit.
+    const Case cases[] = {
+        {"most of it shows", {20, 30, 500, 500}, true},
+        {"a corner of it shows", {20, 30, 200, 200}, false},
+        {"a band of it shows", {20, 30, 500, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePtr picture = largeGradient();
+        ImagePtr direct = drawnSmall(picture, rect, kTarget, false, {}, &c.clip);
+        ImagePtr clipped = drawnSmall(picture, rect, kTarget, true, {}, &c.clip);
+        ImagePtr copy = ReducedPicture::displayed(*picture, placementOf(rect), nullptr);
+        EXPECT_EQ(copy != nullptr, c.made);
+        if (copy) {
+            // The whole rectangle is kept, not just the part the clip let through.
+            EXPECT_EQ(copy->pixelWidth(), 1080);
+            EXPECT_EQ(copy->pixelHeight(), 1060);
+        }
+        EXPECT_LE(worstDistance(*clipped, *direct), 3);
+        // Pixel (30, 50) is the point (15, 25): in the rectangle, but outside every clip.
+        EXPECT_EQ(clipped->colorAt(30, 50).a, 0);
+    }
+}
+
 TEST(ReducedPicture, CopyAtTheDisplayedSizeIsMadeAgainAfterThePictureChanges) {
     const foundation::Rect rect{10.3, 20.15, 530.6, 520.2};
     const PictureChange changes[] = {
         {"drawn into", [](const ImagePtr& p) {
              Context ctx(p);
+             ctx.setFillColor(Color::rgba(0, 0, 1));
+             ctx.fillRect({0, 0, kLargeSide / 2.0, double(kLargeSide)});
+         }},
+        {"drawn into through a picture sharing its pixels", [](const ImagePtr& p) {
+             Context ctx(p->withTemplateRendering());
              ctx.setFillColor(Color::rgba(0, 0, 1));
              ctx.fillRect({0, 0, kLargeSide / 2.0, double(kLargeSide)});
          }},
@@ -391,6 +456,100 @@
     }
 }
 
+TEST(ReducedPicture, PlacementsMatchWithinAThousandthOfAPixel) {
+    using Placement = ReducedPicture::Placement;
+    const Placement base = placementOf({10.3, 20.15, 530.6, 520.2});
+    EXPECT_TRUE(base.matches(base));
+    struct Case {
+        const char* name;
+        double Placement::*field;
+    };
+    const Case cases[] = {
+        {"x", &Placement::x},
+        {"y", &Placement::y},
+        {"width", &Placement::width},
+        {"height", &Placement::height},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double sign : {-1.0, 1.0}) {
+            Placement close = base, apart = base;
+            close.*c.field += sign * 1e-4;
+            apart.*c.field += sign * 1e-2;
+            EXPECT_TRUE(base.matches(close)) << sign;
+            EXPECT_FALSE(base.matches(apart)) << sign;
+        }
+    }
+    Placement finer = base, turned = base;
+    finer.quality = static_cast<int>(InterpolationQuality::High);
+    turned.orientation = static_cast<int>(Orientation::Down);
+    EXPECT_FALSE(base.matches(finer));
+    EXPECT_FALSE(base.matches(turned));
+}
+
+TEST(ReducedPicture, DisplayedCopyIsMadeOncePerPlacementAndAskedForAgainWhenMakingFails) {
+    ImagePtr picture = largeRed();
+    // From (0.5, 0.25) to (15.5, 11.25): a box of 16 x 12 whole pixels.
+    const ReducedPicture::Placement placement{0.5, 0.25, 15, 11, static_cast<int>(InterpolationQuality::Medium),
+                                              static_cast<int>(Orientation::Up)};
+    int failed = 0, made = 0;
+    const auto fail = [&]() -> ImagePtr {
+        ++failed;
+        return nullptr;
+    };
+    const auto make = [&] {
+        ++made;
+        return Image::filled(16, 12, Color::rgba(0, 1, 0));
+    };
+    EXPECT_FALSE(ReducedPicture::displayed(*picture, placement, fail));
+    EXPECT_FALSE(ReducedPicture::displayed(*picture, placement, fail));
+    EXPECT_EQ(failed, 2) << "a failure is not kept";
+
+    ImagePtr first = ReducedPicture::displayed(*picture, placement, make);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->colorAt(8, 6), Color::rgba(0, 1, 0));
+    EXPECT_EQ(ReducedPicture::displayed(*picture, placement, make)->data(), first->data());
+    ReducedPicture::Placement noisy = placement;
+    noisy.x += 1e-9;
+    EXPECT_EQ(ReducedPicture::displayed(*picture, noisy, make)->data(), first->data());
+    EXPECT_EQ(made, 1);
+
+    ReducedPicture::Placement turned = placement;
+    turned.orientation = static_cast<int>(Orientation::Down);
+    EXPECT_NE(ReducedPicture::displayed(*picture, turned, make)->data(), first->data());
+    EXPECT_EQ(made, 2);
+}
+
+TEST(ReducedPicture, MakingADisplayedCopyMayAskForOtherCopiesOfThePicture) {
+    ImagePtr picture = largeRed();
+    const ReducedPicture::Placement wide{0, 0, 16, 12}, narrow{0, 0, 8, 6};
+    ImagePtr half, inner;
+    // A lock held while the maker runs would make this hang.
+    ImagePtr outer = ReducedPicture::displayed(*picture, wide, [&] {
+        half = ReducedPicture::forShrink(*picture, 2);
+        inner = ReducedPicture::displayed(*picture, narrow, [] { return Image::filled(8, 6, Color::black()); });
+        return Image::filled(16, 12, Color::black());
+    });
+    ASSERT_TRUE(half && inner && outer);
+    ImagePtr keptOuter = ReducedPicture::displayed(*picture, wide, nullptr);
+    ImagePtr keptInner = ReducedPicture::displayed(*picture, narrow, nullptr);
+    ASSERT_TRUE(keptOuter && keptInner);
+    EXPECT_EQ(keptOuter->data(), outer->data());
+    EXPECT_EQ(keptInner->data(), inner->data());
+    EXPECT_EQ(ReducedPicture::forShrink(*picture, 2)->data(), half->data());
+}
+
+TEST(ReducedPicture, DisplayedCopyIsFoundByPicturesSharingThePixelsOnly) {
+    const foundation::Rect rect{10.3, 20.15, 530.6, 520.2};
+    ImagePtr picture = largeGradient();
+    drawnSmall(picture, rect, kTarget, true);
+    ImagePtr copy = ReducedPicture::displayed(*picture, placementOf(rect), nullptr);
+    ImagePtr shared = ReducedPicture::displayed(*picture->withTemplateRendering(), placementOf(rect), nullptr);
+    ASSERT_TRUE(copy && shared);
+    EXPECT_EQ(shared->data(), copy->data());
+    EXPECT_FALSE(ReducedPicture::displayed(*picture->copy(), placementOf(rect), nullptr)) << "pixels of its own";
+}
+
 TEST(ReducedPicture, OnlyTheLastFewDisplayedSizesAreKept) {
     ImagePtr picture = largeGradient();
     std::vector<foundation::Rect> rects;
@@ -403,3 +562,17 @@
     for (size_t i = 1; i < rects.size(); ++i)
         EXPECT_TRUE(ReducedPicture::displayed(*picture, placementOf(rects[i]), nullptr)) << i;
 }
+
+TEST(ReducedPicture, DisplayedSizeDrawnAgainIsKeptOverOnesNotDrawnSince) {
+    static_assert(ReducedPicture::kDisplayedCopies >= 2, "needs a second copy to be pushed out");
+    ImagePtr picture = largeGradient();
+    std::vector<foundation::Rect> rects;
+    for (size_t i = 0; i <= ReducedPicture::kDisplayedCopies; ++i) rects.push_back({0, 0, 540.0 - 40 * double(i), 540});
+    // All but the last fit. Drawing the first once more leaves the second as the one unused for
+    // longest, so the last pushes that one out.
+    for (size_t i = 0; i + 1 < rects.size(); ++i) drawnSmall(picture, rects[i], kTarget, true);
+    drawnSmall(picture, rects.front(), kTarget, true);
+    drawnSmall(picture, rects.back(), kTarget, true);
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(ReducedPicture::displayed(*picture, placementOf(rects[i]), nullptr) != nullptr, i != 1) << i;
+}
